Several template tests promise more than they check. The test for a template that cannot be written asks only for the song. The read-only installation test lists only songs and the reverb presets. The test with templates already on disk ignores the pattern list. With the Factory pack unmounted, only the delay preset is requested, and its message is not compared. A regression in another template kind would pass unnoticed.

Make these tests cover the song, kit, instrument and pattern templates and the blank preset of every effect bus, keeping the existing checks. The program itself must not change.

The weakness is in the tests' own logic: their names speak of a template, every template or a request in general, but their bodies leave some kinds unchecked. ATemplateThatCannotBeWrittenIsNotReportedAndStaysMissing creates the songs folder, makes writes to it fail and calls GetNewSongFile. If GetNewKitFile let the write error escape as an exception, this test would still be green, because it never asks for a kit.

The same pattern shows up in the other places. The read-only test requests each template in a loop, but then builds only the reverb preset list and the song list. The test that starts from the built pack checks songs and kits but no patterns. The unmounted-pack test loops over DocumentTemplates, then handles presets with one EXPECT_THROW for "delay", which accepts any AFileException whatever its text.

AllTemplates already yields the document templates followed by the presets, so looping over it is the natural remedy. I prefer that to a separate test per kind: the expectations are identical for each kind, and SCOPED_TRACE names the failing one. A kind added to the table later then joins these loops without further work.

One detail needs care when I switch a loop from DocumentTemplates to AllTemplates. A preset case can carry a null diskPath, which is why DiskPathOf falls back to PresetDiskPath. An expression such as FactoryRoot() / c.diskPath would build a path from a null pointer for presets. The file check in the unmounted-pack loop therefore has to go through DiskPathOf, which returns the stored path for documents and the derived one for presets.

The unwritable test also compares the path the program reports, and that path uses backslashes. The present lines spell out "songs\\NewSong.qdsn" for the one case. For a loop I need the value per case, so I add a small helper, ProgramPathOf, that takes the disk path and turns each '/' into '\'. For the song it turns "songs/NewSong.qdsn" into "songs\NewSong.qdsn", the value compared today. For the delay preset it gives "effects\delay\NewEffectPreset.qdep", which matches the form the storage header documents for GetNewEffectPresetFile. A second string in every table row would do the same job but could drift from the first.

Take the delay preset through the unwritable test. Under the present lines it is never requested there, so nothing is asserted about it. Under the new lines its folder effects/delay is created, writes below it fail, and the request must return the backslash path without throwing while no file appears. The folder comes from disk.parent_path(), so the nested preset folders work like the flat document ones. FailingWrites is constructed inside the loop body, so its scope ends before the next folder is prepared. I expect the other kinds to behave as the song does, since they probably share one writing routine, but that still has to be confirmed by running the test.

For the unmounted pack, the message check now applies to presets too. Today a preset request that failed with an AFileException about an invalid path would satisfy EXPECT_THROW. In the loop it fails, because the text must contain "Missing pack: Factory (" followed by the pack id. That expectation is sound: the storage header places the preset template on the Factory pack and says that resolving a file on an unmounted pack throws "Missing pack". The separate delay check becomes redundant, because the loop covers that bus with a stricter condition. I also ask for the pattern list, the combined kit and instrument list and the delay preset list, each of which should be empty like the song list.

A negative check on a list is weak on its own, since an empty list also lacks the template. For songs and kits the shipped "Demo Song" and "Analog Kit" already guard against that in the built-pack test. I know of no shipped pattern I can rely on by name, so I write patterns/Mine.qdpt after installing the built pack and expect it in the list. If the pattern scan returned nothing, that expectation would fail even though the template is absent.

In the read-only test I take the song, pattern and kit paths once each and check that the four document templates are missing from them. I also expect "Demo Song" and "Analog Kit" there, because the test's name says the installation misses none of its content and no list check currently backs that up for shipped songs or kits. The preset loop expects the blank preset of each bus to be listed, which is what the reverb line asks for one bus today.

These changes stay within the tests, and every behaviour asserted now is still asserted, either literally or as one pass of a loop. What should be pinned down is that a failure in any single kind is caught and named by its trace.

@@ -65,6 +65,15 @@
 }
 
 std::string DiskPathOf(const TemplateCase& c) { return c.diskPath != nullptr ? c.diskPath : PresetDiskPath(c.name); }
+
+// The path the program gives the template: its disk path with backslashes between the components.
+std::string ProgramPathOf(const TemplateCase& c) {
+  std::string path = DiskPathOf(c);
+  for (char& character : path) {
+    if (character == '/') character = '\\';
+  }
+  return path;
+}
 
 std::vector<std::string> Paths(AFileListView& view) {
   std::vector<std::string> out;
@@ -172,6 +181,11 @@
 TEST_F(Templates, AListMadeWhileTheTemplateExistsTakesItOutToo) {
   // Here the templates already exist on disk before any list is made.
   InstallBuiltFactoryPack();
+  // A pattern of the user's, so that an empty pattern list cannot pass for one without its template.
+  WriteFile(FactoryRoot() / "patterns/Mine.qdpt", "x");
+  const auto patterns = Manager().GetPatternList();
+  EXPECT_THAT(Paths(*patterns), Not(Contains("patterns\\NewPattern.qdpt")));
+  EXPECT_THAT(Paths(*patterns), Contains("patterns\\Mine.qdpt"));
   const auto songs = Manager().GetSongList();
   const auto kits = Manager().GetKitAndInstrumentList();
   EXPECT_THAT(Paths(*songs), Not(Contains("songs\\NewSong.qdsn")));
@@ -194,24 +208,38 @@
       EXPECT_TRUE(c.request(Manager()).Exists());
       EXPECT_EQ(ReadFile(FactoryRoot() / DiskPathOf(c)), before[i++]);
     }
-    const auto presets = Manager().GetEffectPresetList("reverb");
-    EXPECT_THAT(Paths(*presets), Contains("effects\\reverb\\NewEffectPreset.qdep"));
-    EXPECT_THAT(Paths(*Manager().GetSongList()), Not(Contains("songs\\NewSong.qdsn")));
+    for (const TemplateCase& c : PresetTemplates()) {
+      SCOPED_TRACE(c.name);
+      const auto presets = Manager().GetEffectPresetList(c.name);
+      EXPECT_THAT(Paths(*presets), Contains(ProgramPathOf(c)));
+    }
+    // The lists still leave the document templates out and keep the shipped content.
+    const std::vector<std::string> songs = Paths(*Manager().GetSongList());
+    EXPECT_THAT(songs, Not(Contains("songs\\NewSong.qdsn")));
+    EXPECT_THAT(songs, Contains("songs\\Demo Song.qdsn"));
+    const std::vector<std::string> patterns = Paths(*Manager().GetPatternList());
+    EXPECT_THAT(patterns, Not(Contains("patterns\\NewPattern.qdpt")));
+    const std::vector<std::string> kits = Paths(*Manager().GetKitAndInstrumentList());
+    EXPECT_THAT(kits, Not(Contains("drumkits\\NewKit.qddk")));
+    EXPECT_THAT(kits, Not(Contains("instruments\\NewInst.qddk")));
+    EXPECT_THAT(kits, Contains("drumkits\\Analog Kit.qddk"));
   }
 }
 
 TEST_F(Templates, ATemplateThatCannotBeWrittenIsNotReportedAndStaysMissing) {
-  // The songs folder must exist before writes to it can be made to fail.
-  fs::create_directories(FactoryRoot() / "songs");
-  {
-    const DocumentTesting::FailingWrites readOnly(FactoryRoot() / "songs");
+  for (const TemplateCase& c : AllTemplates()) {
+    SCOPED_TRACE(c.name);
+    const fs::path disk = FactoryRoot() / DiskPathOf(c);
+    // The template's folder must exist before writes to it can be made to fail.
+    fs::create_directories(disk.parent_path());
+    const DocumentTesting::FailingWrites readOnly(disk.parent_path());
     AHardwareFile file;
     // The failed write is not reported as an exception. The path is still returned, but no file
     // exists.
-    EXPECT_NO_THROW(file = Manager().GetNewSongFile());
-    EXPECT_EQ(file.GetPath(), "songs\\NewSong.qdsn");
+    EXPECT_NO_THROW(file = c.request(Manager()));
+    EXPECT_EQ(file.GetPath(), ProgramPathOf(c));
     EXPECT_FALSE(file.Exists());
-    EXPECT_FALSE(fs::exists(FactoryRoot() / "songs/NewSong.qdsn"));
+    EXPECT_FALSE(fs::exists(disk));
   }
 }
 
@@ -221,7 +249,7 @@
   ASSERT_FALSE(Manager().IsMounted(Manager().GetFactoryFilesystem()));
   // The expected message names the pack and its id.
   const std::string expected = std::string("Missing pack: Factory (") + AFilesystem::kFactoryId + ")";
-  for (const TemplateCase& c : DocumentTemplates()) {
+  for (const TemplateCase& c : AllTemplates()) {
     SCOPED_TRACE(c.name);
     try {
       c.request(Manager());
@@ -230,10 +258,11 @@
       EXPECT_THAT(e.what(), ::testing::HasSubstr(expected));
     }
     // No file is left behind after the failed request.
-    EXPECT_FALSE(fs::exists(FactoryRoot() / c.diskPath));
-  }
-  // Preset template requests throw the same kind of exception.
-  EXPECT_THROW(GetNewEffectPresetFile("delay"), AFileException);
-  // A list made meanwhile still comes, with nothing of the absent pack.
+    EXPECT_FALSE(fs::exists(FactoryRoot() / DiskPathOf(c)));
+  }
+  // The lists made meanwhile still come, with nothing of the absent pack.
   EXPECT_EQ(Manager().GetSongList()->GetCount(Range::WholeView), 0);
-}
+  EXPECT_EQ(Manager().GetPatternList()->GetCount(Range::WholeView), 0);
+  EXPECT_EQ(Manager().GetKitAndInstrumentList()->GetCount(Range::WholeView), 0);
+  EXPECT_EQ(Manager().GetEffectPresetList("delay")->GetCount(Range::WholeView), 0);
+}
